The Controls menu tests click the mouse in one place, the band that stands for row 1. Clicking row 6, the row that sets the arrow keys and the space bar, is not tested, although many players would use the mouse there. Please cover that click: pointing at the row alone must leave the accelerate key as it is, and clicking must set the five race keys even while a letter is held.

The click test I start from makes row 4 current, holds 'K', points at y = -3.0, presses the left button and runs one frame. It expects row 1 to become current, accelerateKey to be 'K' and decelerateKey to stay 'S'. That covers a click that moves to an assignment row and acts as Enter there. It says nothing about a click on a row whose action is not an assignment. The next test's comment says that pointing at y = 0.0 selects row 6, but selecting a row and activating it are different things, so a fault in the second could pass unnoticed.

The new case needs the same sequence of key, pointer, button, frame and releases. Copying it would leave two versions to keep in step, so I put it in a fixture helper, clickHolding, which takes the height and the held keys. It is the mouse counterpart of the fixture's Enter helper. The band five test then calls clickHolding(-3.0f, {'K'}) and keeps its three expectations. They now run after the releases instead of before them, which should make no difference because no frame runs in between. The x of -0.5 stays inside the helper, since both clicks use it.

I considered setting menu.currentItem to 6 and pressing the button straight away, but that would hide whether the pointer had reached the row. Instead the test first points at y = 0.0 and runs a frame without the button. It asserts that row 6 is current and expects accelerateKey to be 'W' still. This separates hovering from clicking: if pointing alone changed the accelerate key, the test would fail before the click. The assertion on the row also stops the test early if the band boundaries ever move, so the key checks that follow cannot mislead.

Holding 'K' during the click is deliberate. With the present band five input, 'K' ends up in accelerateKey as code 75. With the new input at y = 0.0, the same held key must be ignored: accelerateKey becomes VK_UP (38), rightKey VK_RIGHT (39), leftKey VK_LEFT (37), decelerateKey VK_DOWN (40) and bombKey VK_SPACE (32). If the click were treated as an assignment to row 1, accelerateKey would be 75 and the first check after the click would fail. If the click were ignored, accelerateKey would remain 'W' and the same check would fail.

I cannot confirm from the tests alone that the menu treats a click in this band as Enter. It probably does, because the band five click already behaves that way and the rows probably share one activation path, but running the test has to confirm it. I use the VK_ names in the expectations because they say which key each setting should hold. The menu itself needs no change, and neither does anything else in the fixture.

@@ -57,6 +57,19 @@
             releaseKey(key);
     }
 
+    // One frame with the left button pressed at height `y` while `held` keys are down.
+    static void clickHolding(float y, std::initializer_list<int> held)
+    {
+        for (int key : held)
+            pressKey(key);
+        screenView::pointMouseAt(-0.5f, y);
+        pressLeftButton();
+        runFrames(1);
+        releaseLeftButton();
+        for (int key : held)
+            releaseKey(key);
+    }
+
     static Colour rowColour(int row)
     {
         // The current row is drawn in a highlight that depends on the menu clock, so this must be
@@ -248,15 +261,27 @@
 TEST_F(ControlsMenuTest, AClickInBandFiveActsAsEnterOnRowOne)
 {
     menu.currentItem = 4;
-    pressKey('K');
-    screenView::pointMouseAt(-0.5f, -3.0f);
-    pressLeftButton();
-    runFrames(1);
+    clickHolding(-3.0f, {'K'});
     EXPECT_EQ(menu.currentItem, 1);
     EXPECT_EQ(settings.accelerateKey, 'K');
     EXPECT_EQ(settings.decelerateKey, 'S');
-    releaseLeftButton();
-    releaseKey('K');
+}
+
+// Pointing at row 6 only selects it; the click sets the arrow keys and the space bar, and the held
+// 'K' is not assigned.
+TEST_F(ControlsMenuTest, AClickInBandTwoSetsArrowKeysAndSpaceBar)
+{
+    screenView::pointMouseAt(-0.5f, 0.0f);
+    runFrames(1);
+    ASSERT_EQ(menu.currentItem, 6);
+    EXPECT_EQ(settings.accelerateKey, 'W');
+
+    clickHolding(0.0f, {'K'});
+    EXPECT_EQ(settings.accelerateKey, VK_UP);
+    EXPECT_EQ(settings.rightKey, VK_RIGHT);
+    EXPECT_EQ(settings.leftKey, VK_LEFT);
+    EXPECT_EQ(settings.decelerateKey, VK_DOWN);
+    EXPECT_EQ(settings.bombKey, VK_SPACE);
 }
 
 // Pointing at y = 1.0 (band one) leaves the row alone; y = 0.0 selects row 6 and y = -2.0 selects
